When the stock library is missing, or its COLORMAP bitmap is absent or cannot be decoded, the colour map shrinks to one white pixel. Every random colour is then white, so letters and background can come out identical and a generated effect may be unreadable. The surface page also has nothing but white to offer from the map. In these cases the program should still have a usable range of colours: all hues, from light to dark, and the same map every time. A COLORMAP that decodes to a picture must be used exactly as it is today.

colorMap() loads its picture on the first call. It sets colorMapLoaded_, looks for the BITMAP resource called COLORMAP, and hands its bytes to decodeBmp. If the resource is absent, colorMap_ is still the empty Bitmap it started as. If decoding throws, the catch block assigns an empty one. Both cases end at the same last check, which replaces an empty map with Bitmap{1, 1, {255, 255, 255}}.

That single pixel protects against picking from a picture with no pixels, but it does not do what the map is for. The random effect generator takes its colours from this map, and the surface page turns the same map into a QImage. With a width and height of 1, the only valid position is (0, 0), and it always gives 255, 255, 255. Two colours that are meant to differ, such as the letters' and the background's, are therefore equal whenever both are picked from the map. A gradient whose colours all come from it is a flat white area.

The cause is the content of the substitute, not the way the failure is detected. The existing check already covers a null library, a missing resource and an undecodable one, so I keep it and change only what it assigns. I also considered having the generator recognise a tiny map and invent its own colours. That would put a second source of colours beside the map and leave the surface page with its white pixel. Replacing the map where it is made serves both users at once.

The substitute has to be computed, because the situation it covers is exactly the one where no resource can be relied on. I want a plain spectrum: the hue runs round the colour circle from left to right, and the brightness falls from white in the top row, through the pure hue in the middle row, to black in the bottom row. This gives light, strong and dark colours in similar shares. It also depends on nothing but fixed sizes, so the map is identical in every process and a given seed keeps giving repeatable picks.

I choose 192 columns and 65 rows. With 192 columns, each sixth of the colour circle is 32 columns wide, and red, green and blue have their centres at columns 0, 64 and 128. A primary is at full strength up to 32 columns from its centre, fades over the next 32, and is zero beyond that. The distance has to be measured the shorter way round, otherwise red would be missing from the right-hand end. The odd row count gives an exact middle row, row 32, where the hue is unmixed. Integer arithmetic is enough for all of this, and clampByte from platform/Numeric.h limits the results to a byte.

Some values show the difference. Today, without a library, colorMap() returns a 1 by 1 bitmap, and its only pixel is white. With the spectrum, column 0 in row 32 has red at distance 0 and green and blue at distance 64, which gives red 255, green 0 and blue 0. Column 96 in row 16 has a pure hue of cyan, lightened halfway to white, so it is red 127, green 255, blue 255. The same column in row 48 is darkened to red 0, green 127, blue 127.

Bitmap stores its rows top-down as blue, green, red without padding, so the bytes have to be appended in that order, and the finished map holds 192 * 65 * 3 = 37440 bytes. Swapping red and blue would still look like a spectrum, which makes it an easy mistake to overlook. A check on one pure red pixel and one pure blue pixel catches it.

When COLORMAP decodes to a picture, colorMap_ is not empty at the last check, so the new branch does not run and that map is returned as before. Without a usable COLORMAP the result does change: the map is larger, and the colours that a given seed produces are no longer all white. That is the purpose of the change. The surface page probably adapts to whatever size the map has, since it converts the whole bitmap, but its layout with a 192 by 65 picture still has to be checked.

The flag is still set before the attempt, so the spectrum is built once and later calls return the same object. The comment beside the flag promises that the white pixel stays in use, and the comment above the fallback says that picks come from a single white pixel. Both become false and need new wording, and the summary at the top of the file should mention the substitute. Since I use std::abs and std::min in the new code, I include <cstdlib> and <algorithm> directly.

A test should build the panels with a null library and check that the map is 192 by 65, that bgr has 37440 bytes, that the top row is white and the bottom row black, and that the middle row has red at column 0, green at column 64 and blue at column 128. A second case should pass a module whose COLORMAP is not a valid bitmap and expect the same bytes. A third, with a small valid COLORMAP, should confirm that the decoded picture comes back unchanged.

@@ -1,18 +1,62 @@
 /*
  * Implements the clock helpers and part of EffectPanels: the constructor fills the texture and
  * imprint lists from the stock library, list pictures are loaded with broken entries removed, and
- * the colour map is loaded once on first use. Gradient presets pass through SetGradient, then
- * report the zero-based preset number in the status bar and ask every page to redraw.
+ * the colour map is loaded once on first use, with a computed spectrum in its place when the
+ * library has no usable one. Gradient presets pass through SetGradient, then report the zero-based
+ * preset number in the status bar and ask every page to redraw.
  */
 #include "panels/presets/Panels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "document/ImageBmp.h"
 #include "panels/presets/PresetValues.h"
 #include "platform/Numeric.h"
 
 namespace vortel::presets {
+
+namespace {
+
+// The size of the substitute colour map: 32 columns for each sixth of the colour circle, and an odd
+// number of rows, so that one row in the middle shows the pure hues.
+constexpr int32_t SpectrumWidth = 192;
+constexpr int32_t SpectrumHeight = 65;
+
+// The strength (0 .. 255) of the primary colour centred on column `centre` in the pure hue of
+// `column`: full up to a sixth of the circle away, then fading to nothing over the next sixth.
+int32_t PrimaryLevel(int32_t column, int32_t centre) {
+    constexpr int32_t sixth = SpectrumWidth / 6;
+    const int32_t direct = std::abs(column - centre);
+    // The columns form a circle, so the shorter way round counts.
+    const int32_t distance = std::min(direct, SpectrumWidth - direct);
+    return clampByte((2 * sixth - distance) * 255 / sixth);
+}
+
+// `level` as row `row` shows it: white in the top row, unchanged in the middle, black at the bottom.
+uint8_t ShadedLevel(int32_t level, int32_t row) {
+    constexpr int32_t middle = SpectrumHeight / 2;
+    if (row < middle) return clampByte(level + (255 - level) * (middle - row) / middle);
+    return clampByte(level * (SpectrumHeight - 1 - row) / middle);
+}
+
+// Every hue from left to right, from light to dark downwards; the same picture on every call.
+Bitmap SpectrumMap() {
+    Bitmap map{SpectrumWidth, SpectrumHeight, {}};
+    map.bgr.reserve(size_t(SpectrumWidth) * size_t(SpectrumHeight) * 3);
+    for (int32_t row = 0; row < SpectrumHeight; ++row) {
+        for (int32_t column = 0; column < SpectrumWidth; ++column) {
+            // Blue, green, red: the byte order of a Bitmap.
+            map.bgr.push_back(ShadedLevel(PrimaryLevel(column, SpectrumWidth * 2 / 3), row));
+            map.bgr.push_back(ShadedLevel(PrimaryLevel(column, SpectrumWidth / 3), row));
+            map.bgr.push_back(ShadedLevel(PrimaryLevel(column, 0), row));
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 int32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -50,7 +94,7 @@
 const Bitmap& EffectPanels::colorMap() {
     if (!colorMapLoaded_) {
         // Set before the attempt, so a missing or undecodable resource is not looked up again on
-        // later calls; the white pixel below stays in use.
+        // later calls; the spectrum below stays in use.
         colorMapLoaded_ = true;
         if (const auto bytes = findResource(stock_, "BITMAP", "COLORMAP")) {
             try {
@@ -59,8 +103,9 @@
                 colorMap_ = Bitmap{};
             }
         }
-        // Without the library the picks come from a single white pixel rather than from nothing.
-        if (colorMap_.empty()) colorMap_ = Bitmap{1, 1, {255, 255, 255}};
+        // Without a usable map in the library the picks come from a computed spectrum, so that the
+        // letters and the background can still get different colours.
+        if (colorMap_.empty()) colorMap_ = SpectrumMap();
     }
     return colorMap_;
 }
